The field splitter tests let a step that gives no field pass unexamined. The line helper skips such a step and carries on, so a splitter that says the rest is consumed while text remains can still match, or can keep the test running forever. The dropped-comma test skips its check on the second field when that step gives none, and it tries no line where a later field drops a comma. Make these cases fail clearly, check the running field count on the split lines, and cover dropped commas in second fields.

The split helper drives FieldSplitter with a while loop on hasMore and reacts to two of the three steps. Unbalanced returns at once and Field appends the string. NoField falls through, and the loop simply asks again. The header defines NoField as the rest having been consumed without giving a field, so it is by contract the last step of a line. The helper treats it as a step to skip over, and that is the mistake I want to correct.

Take the line label, which holds neither a comma nor a quote and gives one NoField step under the reference rules. With a correct splitter, the present helper ends with no fields, and that stays so. If the splitter returned NoField without advancing, hasMore would stay true, and the present loop would never finish. If it returned NoField early and then went on to give the right fields, the result would still compare equal. With the new lines, both faults fail at the expectation that hasMore is false after NoField, and the loop stops there.

The helper is also a good place to check fieldCount, because it already holds the fields taken so far. After every step except Unbalanced, the count should equal the size of out.fields. This includes NoField, which must not raise the count, since the header describes it as the number of fields produced so far. For label, the count has to be 0 after its only step. I leave Unbalanced out, because the helper returns before that point and the line is invalid anyway.

I considered recording the whole sequence of steps and comparing it with the reference. That would also pin whether a line ending in a quoted field finishes with a separate NoField step. The header does not promise that directly, and I would have to check the splitter's implementation before relying on it. Checking what NoField means whenever it appears needs no such assumption, and it covers the faults described above.

The expectations inside split are non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. In the random test this has a side effect: a broken splitter could report a failure for thousands of lines, while the ASSERT_EQ there still holds. I therefore stop that loop once HasFailure is true. Each message from the helper carries its line, so the first failing one is enough to work from.

The dropped-comma test has the same weakness in another form. Its second check sits inside an if that requires the next step to be a Field. For the line "1,234",x the first answer is Thousands and the plain x should answer None. If the splitter gave NoField instead of x, the present test would skip the check and pass. The table also has no way to say that a second field should answer anything but None, so a splitter that judged commas only in the first field would go unnoticed.

I let each row list the answers for its fields in order, and I compare that list with the answers collected until the line ends or a step gives no field. The row for "1,234",x then expects Thousands followed by None, and a missing second field leaves a list of one answer, which does not match. A first step that is not a Field gives an empty list, so the old ASSERT on that step loses nothing. A row such as "1,5" expects one answer, whether or not a fieldless step follows it.

With that shape, two more lines are worth pinning down. The line x,"1,234" expects None and then Thousands, so the answer has to be worked out for a later field too. The line "1,234","0,8" expects Thousands and then NotThousands, which shows that one dropped comma does not colour the verdict on the next. Both rest on the header's statement that droppedComma speaks of the last field, and the number shapes in them are ones the table or the header already classifies. The existing rows keep the first answers they have now.

@@ -30,8 +30,9 @@
     return os << "]";
 }
 
-// Drives the splitter to its end. A step that is neither Field nor Unbalanced adds nothing, and
-// the one string is refilled by next, so push_back has to copy it.
+// Drives the splitter to its end. NoField says that the rest was consumed, so it has to be the last
+// step of its line and must leave the count alone. The one string is refilled by next, so push_back
+// has to copy it.
 Split split(std::string_view line) {
     Split out;
     FieldSplitter splitter(line);
@@ -40,6 +41,11 @@
         const auto step = splitter.next(field);
         if (step == FieldSplitter::Step::Unbalanced) return {{}, true};
         if (step == FieldSplitter::Step::Field) out.fields.push_back(field);
+        EXPECT_EQ(splitter.fieldCount(), out.fields.size()) << "line «" << line << "»";
+        if (step == FieldSplitter::Step::NoField) {
+            EXPECT_FALSE(splitter.hasMore()) << "NoField before the end of line «" << line << "»";
+            break;
+        }
     }
     return out;
 }
@@ -103,6 +109,8 @@
         const std::string trimmed = trim(line);
         if (trimmed.empty()) continue;
         ASSERT_EQ(split(trimmed), referenceSplit(trimmed)) << "line «" << trimmed << "»";
+        // A check that failed inside split has named its line already; one such line is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -122,33 +130,36 @@
     using D = FieldSplitter::DroppedComma;
     struct Case {
         const char* line;
-        // The answer after the first field; the second is held to None in the loop below.
-        D first;
+        // The answer after each field of the line, in order.
+        std::vector<D> answers;
     };
     // Thousands needs three digits in each group after a comma and no point before it: 10,000,000
     // passes, 1,23,456 fails on its group of two, and 1.5,300 on its point.
     const Case cases[] = {
-        {"\"1,234\",x", D::Thousands},      {"\"1,234.5\",x", D::Thousands},
-        {"\"10,000,000\"", D::Thousands},   {"\" 1,200 \",x", D::Thousands},
-        {"\"0,8\",x", D::NotThousands},     {"\"1,5\"", D::NotThousands},
-        {"\"1.5,300\",x", D::NotThousands}, {"\"1,2345\",x", D::NotThousands},
-        {"\"1,23,456\"", D::NotThousands},  {"\"12\",x", D::None},
-        {"\"1\",\"2\"", D::None},
+        {"\"1,234\",x", {D::Thousands, D::None}},
+        {"\"1,234.5\",x", {D::Thousands, D::None}},
+        {"\"10,000,000\"", {D::Thousands}},
+        {"\" 1,200 \",x", {D::Thousands, D::None}},
+        {"\"0,8\",x", {D::NotThousands, D::None}},
+        {"\"1,5\"", {D::NotThousands}},
+        {"\"1.5,300\",x", {D::NotThousands, D::None}},
+        {"\"1,2345\",x", {D::NotThousands, D::None}},
+        {"\"1,23,456\"", {D::NotThousands}},
+        {"\"12\",x", {D::None, D::None}},
+        {"\"1\",\"2\"", {D::None, D::None}},
+        {"x,\"1,234\"", {D::None, D::Thousands}},
+        {"\"1,234\",\"0,8\"", {D::Thousands, D::NotThousands}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new splitter per line. The ASSERT on its first step matters because droppedComma
-        // speaks of the field taken last.
+        // droppedComma speaks of the field taken last, so it is asked only after a Field. A field
+        // that is missing shortens the list, and an answer kept from the field before changes it.
         FieldSplitter splitter(c.line);
         std::string field;
-        ASSERT_EQ(splitter.next(field), FieldSplitter::Step::Field);
-        EXPECT_EQ(splitter.droppedComma(), c.first);
-        // The next field starts afresh.
-        if (splitter.hasMore() && splitter.next(field) == FieldSplitter::Step::Field) {
-            // After "1,234" the plain x must report None; an answer kept from the field before
-            // would show up here.
-            EXPECT_EQ(splitter.droppedComma(), D::None);
-        }
+        std::vector<D> answers;
+        while (splitter.hasMore() && splitter.next(field) == FieldSplitter::Step::Field)
+            answers.push_back(splitter.droppedComma());
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
